Locale listeners can be left showing the wrong language. If one listener throws, the ones after it never hear of the change. If one switches the locale again from inside its call, later listeners are finally told the older locale. A listener removed by another one during a change is still called once, so everything it refers to has to outlive its removal.

Please let listeners fail, remove listeners and switch the locale while a change is being announced, with the remaining ones still ending on the current locale. The caller should still get the first exception.

The tail of LocaleSettings::apply copies every registered listener into toCall while it holds mu, releases the lock, and then runs the copies in order of registration. Calling outside the lock is right, because a listener that calls addListener or removeListener would otherwise block on mu. The weakness is that toCall is a fixed plan. Once the copy exists, nothing that happens during the loop can alter who is called or with which locale.

The first consequence concerns removal. Suppose listeners A and B are registered in that order, and A calls removeListener with B's id when it hears of zh. Under the present lines B is erased from s.listeners, but its copy is still in toCall, so B is called with zh after its removal. The present comment admits this and makes it the owner's duty to keep the captured objects alive for that call. That is easy to get wrong, for example when A tears down a view and B belongs to that view.

The second consequence concerns a locale change from inside a listener. Take en as the current locale and an A that answers zh by calling setLocale with en. The outer announcement calls A with zh, and the inner one calls A with en and B with en. Then the outer loop resumes and calls B with zh. The last thing B hears is zh while currentLocale gives en, so a listener that trusts its argument stays in the wrong language until the next change.

The third consequence concerns exceptions. If A throws on zh, the loop ends and B is not called at all. Trying again does not help: the locale is already stored by then, so a second setLocale with zh meets the test previous == locale and returns before any listener is reached. One faulty listener therefore costs all later listeners the change.

All three have the same cause, so I want one answer: decide at each step whom to call, instead of once at the start. A new helper, notifyListeners, takes only the ids under the lock. Before each call it looks the listener up again by its id through listenerById, and it skips an id that is no longer registered. Ids are not handed out again, even after resetForTest, so an old id cannot find a different listener by accident.

Keeping the list of ids fixed at the start preserves two properties of the present loop. The order of registration still holds, and a listener added during an announcement still waits for the next change. Walking s.listeners directly is not an option, because any listener that adds or removes an entry could invalidate the iterator, and holding mu across the calls would bring back the blocking that the present code avoids.

For a change made inside a listener, the loop compares s.current with the locale it is announcing and stops as soon as they differ. In the example above, A hears zh, the inner announcement gives en to A and to B, and the outer loop then finds en where it expected zh and ends. B hears only en, which is the current locale. I considered a counter of changes in LocaleState, but the stored locale already answers the question that matters, namely whether this announcement is still true.

That comparison has one visible side effect. If the locale goes to zh, then to en and back to zh, all inside nested calls, the outermost loop finds zh again and continues, so a later listener may hear zh twice. A repeated call with the correct locale only makes it refresh once more, while a call with a stale locale leaves it wrong. I accept the repetition and state it in the comment. Two listeners that keep forcing opposite locales still recurse without end, as they do today, and I do not try to arbitrate between them.

For exceptions, each call gets its own try block. The first exception is kept as a std::exception_ptr, the remaining listeners are called, and std::rethrow_exception passes it on at the end. With A throwing and B recording, setLocale with zh now calls B with zh and then throws A's exception to the caller. Swallowing the exception would hide a fault that callers can see today. Any later exceptions are dropped, since only one can travel and the first is the one that the caller gets now. If a nested change throws through the listener that made it, the outer loop treats it like any other failure of that listener.

The lookup still returns a copy of the listener, and that matters for a listener that removes itself. Its entry leaves s.listeners while its body is running, but the copy in notifyListeners keeps the captures alive until the call returns. The copy is also destroyed outside the lock, at the end of each step.

Dropping toCall has a less obvious effect on removeListener. Today, during an announcement, the copies in toCall keep shared captures alive past the erase. Without them, std::erase_if may destroy the last owner of an object while mu is held, and if that object's destructor calls removeListener, the thread blocks on its own lock. So removeListener swaps the listener into a local that is declared before the lock_guard and is therefore destroyed after the lock is released. I use swap rather than a move because a moved-from std::function has an unspecified state, whereas swapping with an empty one surely leaves the entry empty. resetForTest gets the same treatment for its whole list.

Threads deserve an honest limit. The header says that the locale is changed on the app loop only, and on that thread nothing can come between the lookup and the call, so a removal takes effect at once. If another thread removes a listener, a call that is already running, or one whose copy has just been taken, can still go through. Making removeListener wait for it would deadlock a listener that removes itself, so I leave that case as it is and say so in the comment.

Nothing changes for callers that use the class in the ordinary way. Without nested changes, removals or exceptions, each registered listener is called once, in the same order, on the calling thread, and a call that keeps the same locale still returns before the announcement. The signatures declared in the header stay as they are, and the new helpers sit in the anonymous namespace. I also have to correct the comments that describe the one late call and the skipped listeners, because both statements become false.

Tests should pin down each case through the public interface. With A removing B on zh, B must record nothing. With A switching back to en, B must record exactly one call, with en, and currentLocale must be en. With A throwing, setLocale must throw that exception and B must still have recorded zh; with two throwing listeners, the first exception must arrive. A listener that removes itself should be called for one change and not for the next, and one added during an announcement should first hear the following change. A last test can capture a shared_ptr whose destructor calls removeListener, to show that removal returns.

@@ -3,14 +3,18 @@
  * current locale with its listeners. A table checks its entries against the key list while it is
  * built, so a finished table has a text entry for each key. A change of locale goes through
  * LocaleSettings::apply, which builds the table, stores the locale, hands the texts to the
- * platform's host and calls the listeners last. t() looks up the current locale at each call.
+ * platform's host and calls the listeners last. A listener may add or remove listeners, change the
+ * locale again or throw; the others still end on the current locale. t() looks up the current
+ * locale at each call.
  */
 #include "i18n/strings.h"
 
 #include "utils/text.h"
 #include "vellari/platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -255,7 +259,7 @@
   std::mutex mu;  // guards the listeners
   std::vector<std::pair<std::size_t, LocaleSettings::Listener>> listeners;
   // Also used only with mu held. Ids are not handed out again, even after resetForTest, so an
-  // outdated id cannot remove somebody else's listener.
+  // outdated id can neither remove somebody else's listener nor, in notifyListeners, call it.
   std::size_t nextId = 1;
 };
 
@@ -263,6 +267,47 @@
 LocaleState& state() {
   static LocaleState* s = new LocaleState();
   return *s;
+}
+
+// A copy of the listener with this id, or nullopt once it is removed. The caller runs the copy
+// without holding mu, and the copy keeps the captures alive when the listener removes itself.
+std::optional<LocaleSettings::Listener> listenerById(LocaleState& s, std::size_t id) {
+  std::lock_guard lock(s.mu);
+  for (const auto& [entryId, listener] : s.listeners) {
+    if (entryId == id) return listener;
+  }
+  return std::nullopt;
+}
+
+// Announces a change to the listeners registered now, on the calling thread and in order of
+// registration. Only the ids are fixed at the start: each listener is looked up again right before
+// its call, so one removed meanwhile is skipped, and one added meanwhile waits for the next change.
+// mu is never held during a call, because a listener that calls addListener or removeListener would
+// otherwise block on it.
+void notifyListeners(LocaleState& s, AppLocale locale) {
+  std::vector<std::size_t> ids;
+  {
+    std::lock_guard lock(s.mu);
+    ids.reserve(s.listeners.size());
+    for (const auto& entry : s.listeners) ids.push_back(entry.first);
+  }
+  std::exception_ptr firstFailure;
+  for (std::size_t id : ids) {
+    // A listener may have changed the locale again. That change has made its own announcement, and
+    // going on with this one would leave the later listeners with an outdated locale. When the
+    // locale has come back to this one, the loop goes on, and a listener may hear it twice.
+    if (s.current.load() != locale) break;
+    auto listener = listenerById(s, id);
+    if (!listener) continue;
+    try {
+      (*listener)(locale);
+    } catch (...) {
+      // The others must still hear of the change: asking for the same locale again would not call
+      // them. Only the first exception is kept.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -297,18 +342,9 @@
   // while listeners hear only of real changes. With English current, useDeviceLocale on an English
   // device sets the follow flag and updates the host but calls no listener.
   if (previous == locale) return;
-  // The listeners are copied under the lock and called after its release, because a listener that
-  // calls addListener or removeListener would otherwise block on mu. As a result, a listener
-  // removed after the copy may still be called once, so what it captures must outlive that call,
-  // and one added meanwhile waits for the next change.
-  std::vector<Listener> toCall;
-  {
-    std::lock_guard lock(s.mu);
-    for (const auto& [id, l] : s.listeners) toCall.push_back(l);
-  }
-  // Runs on the thread that called apply, in order of registration. An exception from one listener
-  // reaches the caller of apply and the rest are not called.
-  for (const auto& l : toCall) l(locale);
+  // The first exception from a listener reaches the caller of apply, after the rest were called.
+  // The new locale stays in place then.
+  notifyListeners(s, locale);
 }
 
 // An explicit choice ends following the device, even when it names the locale already in use.
@@ -326,8 +362,9 @@
   return locale;
 }
 
-// The new listener is not called for the current locale, so the caller reads that itself. The
-// returned id is the only handle for removing it.
+// The new listener is not called for the current locale, so the caller reads that itself. This
+// holds inside a listener too: one added while a change is announced first hears of the next one.
+// The returned id is the only handle for removing it.
 std::size_t LocaleSettings::addListener(Listener listener) {
   auto& s = state();
   std::lock_guard lock(s.mu);
@@ -336,11 +373,21 @@
   return id;
 }
 
-// An id that is unknown or already removed changes nothing.
+// An id that is unknown or already removed changes nothing. A listener may remove itself or another
+// one while a change is announced; the removed one is not called again, not even for that change.
+// Only when the removal comes from another thread than the announcement can a call that is running
+// or just about to start still go through, and this function does not wait for it.
 void LocaleSettings::removeListener(std::size_t id) {
   auto& s = state();
+  // Declared before the lock, so the removed listener is destroyed after the release of mu. A
+  // capture whose destructor calls removeListener would otherwise block on it.
+  Listener removed;
   std::lock_guard lock(s.mu);
-  std::erase_if(s.listeners, [id](const auto& entry) { return entry.first == id; });
+  auto it = std::find_if(s.listeners.begin(), s.listeners.end(),
+                         [id](const auto& entry) { return entry.first == id; });
+  if (it == s.listeners.end()) return;
+  removed.swap(it->second);
+  s.listeners.erase(it);
 }
 
 // Goes around apply: neither the host nor the listeners are told, and the listeners are dropped.
@@ -348,8 +395,10 @@
   auto& s = state();
   s.current = AppLocale::en;
   s.followsDevice = false;
+  // Destroyed after the release of mu, for the same reason as in removeListener.
+  decltype(s.listeners) dropped;
   std::lock_guard lock(s.mu);
-  s.listeners.clear();
+  dropped.swap(s.listeners);
 }
 
 const Translations& t() { return LocaleSettings::instance().translations(); }
